The log table test replays the stored rows at the TRACE filter but checks only how many lines the view shows. A replay with the wrong rows, order, times or tags still passes. The test should verify the content of that replay, including that the level 7 row stays out.

After setLogFilter(5) the test splits the view's text on newlines and expects five entries. The comment above that check promises more: every level up to TRACE, but never the row of level 7. A line count cannot establish this. Any five lines satisfy it, whichever rows they come from, in any order, and with any time or tag.

Suppose the replay drops the FATAL row and lets the level 7 row through. The view then still holds five lines, the last being "01/01/24 00:00:06.000: level seven", because getLogLevelTag returns an empty tag for that level. The present check sees 5 and passes. With the full text compared, the last expected line is "01/01/24 00:00:05.000", the FATAL tag and ": fatal line", so the comparison fails. Two swapped lines also give a count of 5 today, and they fail once order matters.

I build the expected lines in the loop that stores the rows, so the expectation uses the same times and texts and follows stored order by construction. Spelling out five more literal lines would repeat the rows array and could drift from it. Searching the view for "level seven" alone would catch the unwanted row, but not a missing, reordered or wrongly stamped one. The level condition, at most LOG_TRACE, leaves out the row of level 7 without asking the table what its filter accepts, so the test stays independent of the code it checks.

The count of five stays as its own check, because it also guards the expectation: if the condition in the loop were wrong, the fixed number would still hold the view to five lines. I compare the joined text instead of indexing into the list, so a short replay fails cleanly without reading past the end, and the failure message prints the view's text. TableLog documents that passing rows are written again with their own time text, so the stricter comparison should hold for the program as it stands.

@@ -149,8 +149,15 @@
         { LOG_FATAL, "01/01/24 00:00:05.000", "fatal line" },
         { static_cast<LOGLEVEL>(7), "01/01/24 00:00:06.000", "level seven" },
     };
+    // The lines a filter of TRACE replays: every row of a named level, in stored order.
+    QStringList upToTrace;
     for (const auto& row : rows) {
-        m_table.logMessage(row.level, QString::fromLatin1(row.time), QString::fromLatin1(row.text));
+        const QString time = QString::fromLatin1(row.time);
+        const QString text = QString::fromLatin1(row.text);
+        m_table.logMessage(row.level, time, text);
+        if (row.level <= LOG_TRACE) {
+            upToTrace << time + MessageHandler::getLogLevelTag(row.level) + QStringLiteral(": ") + text;
+        }
     }
     // Text placed in the view beforehand; the replay replaces it, as the count of three lines
     // shows.
@@ -175,8 +182,11 @@
     // Every level up to TRACE, but never the row of level 7.
     m_table.setLogFilter(5);
     QCoreApplication::processEvents();
+    const QString replayed = view.toPlainText();
     // Every row except the one of level 7: six stored, five shown.
-    EXPECT_EQ(view.toPlainText().split(QLatin1Char('\n')).size(), 5);
+    EXPECT_EQ(replayed.split(QLatin1Char('\n')).size(), 5);
+    // The count alone would accept the row of level 7 in place of another one, or a wrong order.
+    EXPECT_EQ(replayed, upToTrace.join(QLatin1Char('\n'))) << replayed.toStdString();
 
     // The filter never changes what is stored.
     EXPECT_EQ(m_table.rowCount(), 6);
